The code that formats the profiling reports repeats itself. The JSON profile spells out the key, braces and trailing comma separately for each kind of object, and writes `item_count` in two branches that differ only in a comma and the `per_item_us` field. Nanoseconds are converted to milliseconds one way for the JSON and another way for the summary table. A change to the layout or to a unit therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The text of both reports must stay exactly as it is.

The two report formatters turn the same `OpStats` figures into text, but they share very little of the work. `append_operations` builds each operation's JSON object by hand, `format_profile_json` builds the objects around it by hand as well, and `format_summary` does its own unit conversion. None of this is wrong today. The cost appears when somebody changes the layout or adds a field, because the same rule is written down in several spots and nothing makes them agree.

The framing of JSON objects is the clearest case. An object member is some indentation, a quoted key, `": {\n"`, a body, the same indentation again, and a right brace with or without a comma. `append_operations` writes this with a `pad` string. The loop over threads writes it with a literal of four spaces and closes with `"    },\n"` or `"    }\n"`. The `operations` and `threads` members are fixed literals with their indentation baked in. That makes four spellings of one shape, and the test for the last member appears twice in slightly different forms.

The fields inside an operation have a similar problem. Every `fmt::format` call there passes `field_pad` and repeats the escaped quotes, the colon and the line end. The final field must not have a comma, and whether `per_item_us` is present decides which field is final. The present code handles this by writing `item_count` in both branches of the `if`, once with a comma and once without. Someone who changes how `item_count` is written has to notice both copies.

The third repetition is the unit conversion. `per(num, den, scale)` does two jobs: it computes a mean that is safe for an empty denominator, and, with a `den` of 1, it merely converts a unit. Its own comment has to explain the second use. Four of its calls pass that dummy 1, for `total_ms`, `self_ms`, `min_us` and `max_us`. Meanwhile the summary rows ignore `per` and divide by `1e6` after a `static_cast`, so the scale for milliseconds lives in both formatters.

For the framing I want a pair of small functions, `open_object` and `close_object`, which take the indentation as a number. The comma decision becomes a `last` argument of `close_object`, so the rule that JSON allows no trailing comma has one home. I consider a single helper that takes the body as a callable, but it would need a template and would nest lambdas inside loops. A plain pair reads in the order in which the text comes out. Its weakness is that a caller could forget to close an object or close it at another indentation, but there are only four short pairs, each within one function.

For the fields, a local lambda `field` in `append_operations` is enough, since the only line of that kind written elsewhere is `total_elapsed_ms` in `format_profile_json`. It takes the key, the already formatted value and a `last` flag that defaults to false. The precision stays at the call, where it is easy to see that the millisecond fields have three decimals and the microsecond fields two. With a named `per_item` condition, `item_count` is written once with `!per_item` as its `last` flag, and `per_item_us` follows only when `per_item` holds.

For the units, `to_ms` and `to_us` replace the calls with a denominator of 1 and `to_ms` also serves the table, while `mean_us` keeps the division that needs a guard. I have to be careful with the order of operations in `mean_us`. It is tempting to write it as `to_us(ns)` divided by the count, but `per` divides by the denominator first and by the scale second, and floating-point division gives no promise that both orders round alike. I keep the present order so that no printed digit can change. Dropping the division by 1 is safe, because dividing a double by 1.0 returns the same value.

An example shows the field logic. Take an operation with `count` 4, `item_count` 100 and `total_ns` 2000000. The present code takes the first branch and writes `"item_count": 100,` followed by `"per_item_us": 20.00`, with `mean_us` at 500.00 further up. Under the new code `per_item` is true, so `item_count` gets its comma and `per_item_us` is written as the last field with the same 20.00. If `item_count` is 4 instead, `per_item` is false, and both versions end the object with `"item_count": 4` and no comma. An `item_count` of 0 ends the object the same way, with the value 0.

The conversions can be checked in the same manner. A `total_ns` of 1500000 gives 1.5 through `per(1500000, 1, 1e6)` and 1.5 through `to_ms`, so the JSON shows 1.500 and the table shows 1.50 as before. With a `count` of 3, the mean is 500.00 microseconds in both versions. With a `count` of 0, `mean_us` returns 0.0 just as `per` does, so no NaN or infinity can get into the JSON.

One oddity in the output has to survive. When per-thread data is present, the comma that separates the two objects stands at the start of the `threads` line, because the `operations` object is closed without one. I could pass a `last` of false when `per_thread` is not null and lose the leading comma, which would look tidier, but it would change the bytes of the profile. So `operations` is still closed as the last member, the comma is appended on its own, and the existing comment about it remains true. An empty map also keeps its shape: the object is opened and closed with no lines in between.

Formatting each value into its own string before `field` places it in the line costs an extra small string per field. These strings are a few characters long and probably fit the string's internal buffer. The text is built for a report and not for each recorded span, so I accept that for the simpler code. The signatures of `format_summary` and `format_profile_json` are unchanged, so their callers are unaffected.

The existing tests already compare the summary table with an expected text and check the JSON for an empty map exactly, which is the right kind of check here. The cases most worth pinning down as exact text are an operation with `per_item_us` beside one without it, so that both comma paths are covered, and a profile with two threads, so that the first is closed with a comma and the second without. Parsing the JSON alone would not notice a change in indentation or in the number of decimals, so a comparison of the whole string is the better guard.

@@ -185,43 +185,54 @@
   out->push_back('"');
 }
 
-// Divides num by den and then by scale, giving 0 for an empty denominator so that no NaN or
-// infinity reaches the JSON. per(1500000, 3, 1000) is 500.0, a mean in microseconds; a den of 1
-// just converts the unit.
-double per(uint64_t num, uint64_t den, double scale) {
-  return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den) / scale;
-}
-
-// Appends the members of a JSON object without its braces, which the caller writes. The last entry
-// gets no trailing comma, as JSON does not allow one.
+double to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+double to_us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// The mean over n spans or items in microseconds, 0 when n is 0 so that no NaN or infinity reaches
+// the JSON. mean_us(1500000, 3) is 500.0.
+double mean_us(uint64_t ns, uint64_t n) {
+  return n == 0 ? 0.0 : static_cast<double>(ns) / static_cast<double>(n) / 1e3;
+}
+
+// Starts an object-valued member of a JSON object: its key and left brace.
+void open_object(std::string* out, size_t indent, std::string_view key) {
+  out->append(indent, ' ');
+  append_json_string(out, key);
+  *out += ": {\n";
+}
+
+// Ends what open_object() started at the same indent. The last member gets no trailing comma, as
+// JSON does not allow one.
+void close_object(std::string* out, size_t indent, bool last) {
+  out->append(indent, ' ');
+  *out += last ? "}\n" : "},\n";
+}
+
+// Appends the members of a JSON object without its braces, which the caller writes.
 void append_operations(std::string* out, const OpStatsMap& ops, size_t indent) {
-  const std::string pad(indent, ' ');
   const std::string field_pad(indent + 2, ' ');
+  const auto field = [&](std::string_view key, std::string_view value, bool last = false) {
+    *out += fmt::format("{}\"{}\": {}{}\n", field_pad, key, value, last ? "" : ",");
+  };
   const auto sorted = sorted_by_total(ops);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const std::string& name = sorted[i]->first;
     const OpStats& s = sorted[i]->second;
-    *out += pad;
-    append_json_string(out, name);
-    *out += ": {\n";
-    *out += fmt::format("{}\"count\": {},\n", field_pad, s.count);
-    *out += fmt::format("{}\"total_ms\": {:.3f},\n", field_pad, per(s.total_ns, 1, 1e6));
-    *out += fmt::format("{}\"self_ms\": {:.3f},\n", field_pad, per(s.self_ns, 1, 1e6));
-    *out += fmt::format("{}\"mean_us\": {:.2f},\n", field_pad, per(s.total_ns, s.count, 1000));
-    *out += fmt::format("{}\"mean_self_us\": {:.2f},\n", field_pad, per(s.self_ns, s.count, 1000));
-    *out += fmt::format("{}\"min_us\": {:.2f},\n", field_pad, per(s.min_ns, 1, 1000));
-    *out += fmt::format("{}\"max_us\": {:.2f},\n", field_pad, per(s.max_ns, 1, 1000));
+    open_object(out, indent, sorted[i]->first);
+    field("count", fmt::format("{}", s.count));
+    field("total_ms", fmt::format("{:.3f}", to_ms(s.total_ns)));
+    field("self_ms", fmt::format("{:.3f}", to_ms(s.self_ns)));
+    field("mean_us", fmt::format("{:.2f}", mean_us(s.total_ns, s.count)));
+    field("mean_self_us", fmt::format("{:.2f}", mean_us(s.self_ns, s.count)));
+    field("min_us", fmt::format("{:.2f}", to_us(s.min_ns)));
+    field("max_us", fmt::format("{:.2f}", to_us(s.max_ns)));
     // The per-item mean is written only when it would differ in meaning from mean_us. With count
     // 4, item_count 100 and 2000000 ns in total, mean_us is 500.00 and per_item_us is 20.00.
-    if (s.item_count != 0 && s.item_count != s.count) {
-      *out += fmt::format("{}\"item_count\": {},\n", field_pad, s.item_count);
-      *out += fmt::format("{}\"per_item_us\": {:.2f}\n", field_pad,
-                          per(s.total_ns, s.item_count, 1000));
-    } else {
-      *out += fmt::format("{}\"item_count\": {}\n", field_pad, s.item_count);
+    const bool per_item = s.item_count != 0 && s.item_count != s.count;
+    field("item_count", fmt::format("{}", s.item_count), !per_item);
+    if (per_item) {
+      field("per_item_us", fmt::format("{:.2f}", mean_us(s.total_ns, s.item_count)), true);
     }
-    *out += pad;
-    *out += i + 1 < sorted.size() ? "},\n" : "}\n";
+    close_object(out, indent, i + 1 == sorted.size());
   }
 }
 
@@ -470,8 +481,8 @@
   for (size_t i = 0; i < sorted.size() && i < kSummaryRows; ++i) {
     const OpStats& s = sorted[i]->second;
     out += fmt::format("║ {} ║ {:>7} ║ {:>8.2f} ║ {:>7.1f} ║ {:>8} ║\n",
-                       name_cell(sorted[i]->first), s.count, static_cast<double>(s.total_ns) / 1e6,
-                       static_cast<double>(s.self_ns) / 1e6, s.item_count);
+                       name_cell(sorted[i]->first), s.count, to_ms(s.total_ns), to_ms(s.self_ns),
+                       s.item_count);
   }
   out += rule("╚", "╩", "╝", 9);
   out += "\n";
@@ -482,22 +493,21 @@
                                 double elapsed_ms) {
   std::string out = "{\n";
   out += fmt::format("  \"total_elapsed_ms\": {:.2f},\n", elapsed_ms);
-  out += "  \"operations\": {\n";
+  open_object(&out, 2, "operations");
   append_operations(&out, operations, 4);
-  out += "  }\n";
+  close_object(&out, 2, true);
   // The comma is written in front of the threads member because the operations object was closed
   // without one; without per-thread data the text stays valid JSON.
   if (per_thread != nullptr) {
-    out += ",  \"threads\": {\n";
+    out += ",";
+    open_object(&out, 2, "threads");
     size_t i = 0;
     for (const auto& [key, ops] : *per_thread) {
-      out += "    ";
-      append_json_string(&out, key);
-      out += ": {\n";
+      open_object(&out, 4, key);
       append_operations(&out, ops, 6);
-      out += ++i < per_thread->size() ? "    },\n" : "    }\n";
+      close_object(&out, 4, ++i == per_thread->size());
     }
-    out += "  }\n";
+    close_object(&out, 2, true);
   }
   out += "}\n";
   return out;
